When a view is zoomed in past a scale of 1, neighbouring view pixels show the same result pixel, yet `RenderNearest` works out every view pixel from the tile and the patch offset again. At a scale of 8 the same result pixel is computed some 64 times, and this happens for the views a user pans and zooms by hand. Repeated view rows should no longer be worked out again at any scale, and from a scale of 2 repeated view columns should not be either. The bytes of each view must stay exactly as they are now, in both pixel layouts.

`RenderNearest` serves views at a scale of 1 and more, where the header promises that each view pixel is the result pixel under its centre. The present code takes that promise literally. It walks `v` from 0 to `view.rows`, takes the floor of `placement.top + (v + 0.5) / placement.scale`, and then paints the whole row from the tile, run by run. It never asks whether the row above had the same `y`.

The columns have the same trait. `tileAt` holds one entry per view column, each computed from `placement.left + (u + 0.5) / placement.scale`. At a high scale it is a list of equal neighbours, and the painting loops go through each of them with a lookup in `kSaturated` per channel. Nothing in the result depends on that repetition, because a row's bytes depend only on `y`, the runs, the offsets and the value of `drawn` read once before the loop.

A worked example shows the size of it. Take a 64 by 48 view at scale 4 with its corner at 0, 0, lying wholly inside the drawn part of the result. The centres of columns 0 to 3 fall at 0.125, 0.375, 0.625 and 0.875, so all four show result column 0. The view shows 16 result columns and 12 result rows, which is 192 distinct pixels, but the present loops work out 3072. With the new code 12 rows of 16 pixels are painted, and the rest is copying.

So I want to separate what is shown from how often it is shown. Along one axis that is a list of result pixels in view order, with -1 standing for outside, and the first view pixel each one takes. Both axes can use the same helper, `PlaceCentres`, and it keeps the floor formula and the inside test exactly as they are now. That matters more than anything else here: if the position were derived another way, for instance by stepping a counter, rounding could move a pixel boundary by one view pixel at awkward scales.

For rows the merging can always be on. The first view row that shows a result row is painted, and the others up to the next result row are copies of it. At scale 1 there are no repeats, so the only cost is a short list built before the loop. At scale 1.5 with the top at 0, the first six view rows show result rows 0, 1, 1, 2, 3 and 3, so four are painted and two are copied, where all six are painted today.

For columns the trade is different. Merging them means painting a narrow row into a buffer and then spreading each pixel over its view columns, which is an extra pass over the row. At scale 1 that pass would buy nothing, and just above 1 it saves few lookups. I therefore turn it on from a scale of 2, where each result pixel takes about two columns or more. Below that the list keeps one entry per view column and the row is painted straight into the view. The threshold is a judgement about cost and affects only speed, since both routes give the same bytes.

An alternative is to keep painting per view column and compare each tile position with the previous one, reusing the last pixel when they match. That puts a branch into the innermost loops and leaves the row repetition untouched. Painting a narrow row leaves those loops as they are: they still walk `runs` and `tileAt`, whose indices now count shown columns, and those are the same as view columns whenever nothing is merged.

Another route is to paint a small image of the shown pixels and hand it to `cv::resize` with nearest interpolation. I reject it because the placement has a fractional corner and the first and last result pixels are usually cut by the view's edge. The mapping OpenCV uses would have to agree with the floor of the centre in every case, and I would rather keep the one formula that defines the result.

Rows above or below the result need care, since the present code handles them inside the run loop through `inRows`. In the new list they all carry -1, so the rows above the result form one group and the rows below it another. Each group is filled once with the `outside` pixel and then repeated. With those rows dealt with first, the run loop only has to ask whether the patch is outside sideways or not drawn yet, and the `inRows` tests disappear from it.

Columns outside the result behave likewise. With the left at -2 and scale 4, view columns 0 to 7 have centres from -1.875 to -0.125 and all map to -1, so they become a single shown column that is widened over eight. Column 8 has its centre at 0.125 and starts result column 0. The run for patch -1 is then one pixel long in the narrow row, and `FillPixels` handles it as it handles any other length.

The target is not always a whole image. `Pan` is used by the preview to move a frame, and `RenderRows` works on a band, so the `cv::Mat` that arrives may be a part of a larger one with a longer step. The repeated rows must therefore be copied row by row through `view.ptr`, with exactly `view.cols` times the pixel size in bytes. A single block copy, or one that used the step as the length, would overwrite pixels beside the part. The source row and its copies are distinct rows, so `memcpy` is safe.

The pixel size also varies: one to four bytes in the model layout and four on screen. The widening loop is a template on the byte count, so that each store has a fixed size, with a `switch` over the four cases in the way the file already dispatches on channels. It knows nothing about channels or saturation. It only repeats bytes that are already final, including the 255 that goes into the fourth byte on screen.

No signature needs to change, and the renderer gains no state. The lists and the narrow row are local to the call, as `runs` and `tileAt` already are, and the narrow row holds at most one pixel per view column. That fits the header's statement that memory never exceeds the view and the cache in any meaningful way. Concurrent drawing is unaffected too, because `drawn` is still read once and every copied row shows that same moment.

A test should compare views with a plain reference that applies the centre formula pixel by pixel. I would cover scales 1, 1.5, 2 and a fractional one such as 2.7, with fractional corners, corners outside the result on each side, and a model only partly drawn. One to four channels in both layouts would exercise each widening case. A pan at a scale above 2 into a frame is worth pinning as well, because it checks that the part's neighbours stay untouched.

@@ -79,6 +79,87 @@
 int ShownChannel(int k, int channels)
 {
     return channels >= 3 ? k : 0;
+}
+
+// From this scale on a result pixel takes about two view columns or more: a row is painted with
+// each of its pixels once, then widened. Below, the second pass would cost more than it saves.
+constexpr double kWidenFrom = 2.0;
+
+// Along one axis of a view whose pixels show the result pixel under their centre: the result
+// pixels it shows, in order, and the view pixels each of them takes.
+struct ShownPixels {
+    std::vector<int> pixel;  // in the result; -1 outside it
+    std::vector<int> start;  // the first view pixel that shows it, and one more: the view's size
+    std::size_t count() const { return pixel.size(); }
+};
+
+// With `merge`, neighbouring view pixels that show the same result pixel, or nothing of the
+// result, share one entry; without, each view pixel has its own.
+ShownPixels PlaceCentres(double origin, double scale, int viewSize, long long resultSize, bool merge)
+{
+    ShownPixels shown;
+    for (int u = 0; u < viewSize; ++u) {
+        const double at = std::floor(origin + (u + 0.5) / scale);
+        const bool inside = at >= 0.0 && at < static_cast<double>(resultSize);
+        const int pixel = inside ? static_cast<int>(at) : -1;
+        if (!merge || shown.pixel.empty() || shown.pixel.back() != pixel) {
+            shown.pixel.push_back(pixel);
+            shown.start.push_back(u);
+        }
+    }
+    shown.start.push_back(viewSize);
+    return shown;
+}
+
+// Sets the pixels of `size` bytes in [to, end) to `fill`.
+void FillPixels(const uchar* fill, int size, uchar* to, const uchar* end)
+{
+    for (; to < end; to += size) {
+        std::copy_n(fill, size, to);
+    }
+}
+
+// Repeats pixel k of `in` over the view pixels start[k] to start[k + 1] of the row `out`.
+template <int Bytes>
+void WidenOf(const uchar* in, const std::vector<int>& start, uchar* out)
+{
+    for (std::size_t k = 0; k + 1 < start.size(); ++k, in += Bytes) {
+        uchar pixel[Bytes];
+        std::memcpy(pixel, in, Bytes);
+        for (int u = start[k]; u < start[k + 1]; ++u, out += Bytes) {
+            std::memcpy(out, pixel, Bytes);
+        }
+    }
+}
+
+// The same for pixels of `size` bytes, one to four.
+void Widen(const uchar* in, const std::vector<int>& start, int size, uchar* out)
+{
+    switch (size) {
+    case 1:
+        WidenOf<1>(in, start, out);
+        break;
+    case 2:
+        WidenOf<2>(in, start, out);
+        break;
+    case 3:
+        WidenOf<3>(in, start, out);
+        break;
+    default:
+        WidenOf<4>(in, start, out);
+        break;
+    }
+}
+
+// Copies row `first` of the view to the rows after it, up to `end`. Only the view's own pixels
+// are written: it may be a part of a larger one.
+void RepeatRow(cv::Mat& view, int first, int end)
+{
+    const std::size_t bytes = static_cast<std::size_t>(view.cols) * view.elemSize();
+    const uchar* in = view.ptr<uchar>(first);
+    for (int v = first + 1; v < end; ++v) {
+        std::memcpy(view.ptr<uchar>(v), in, bytes);
+    }
 }
 
 // A row of `count` pixels of `channels` channels as a screen takes them: blue, green, red, 255.
@@ -177,6 +258,9 @@
                         size.width - newColumns, newRows));
 }
 
+// Each result row in view is painted once, at the first view row that shows it, and copied to
+// the others. Where the scale makes it worthwhile, the row is painted with each result pixel
+// once too, then widened to the view's columns.
 void PatchworkViewRenderer::RenderNearest(const PatchworkModel& model, const ViewPlacement& placement,
                                           cv::Mat& view)
 {
@@ -184,6 +268,12 @@
     const int channels = model.channels();
     const bool screen = pixels_ == ViewPixels::kScreen;
     const int out = view.channels();
+    const bool widen = placement.scale >= kWidenFrom;
+    const ShownPixels columns =
+        PlaceCentres(placement.left, placement.scale, view.cols, g.resultWidth, widen);
+    const ShownPixels lines = PlaceCentres(placement.top, placement.scale, view.rows, g.resultHeight, true);
+    // A row before it is widened: one pixel per shown column.
+    std::vector<uchar> narrow(widen ? columns.count() * static_cast<std::size_t>(out) : 0);
     // The view pixel's first three channels take the offset of the model's channel they show;
     // a fourth is the model's own, or 255 on screen.
     const int shifted = std::min(out, 3);
@@ -200,24 +290,23 @@
         outside[3] = 255;
         undrawn[3] = 255;
     }
-    // Per run of view columns in one patch, or outside the result (patch -1): where it starts,
-    // and per view column the tile pixel under its centre.
+    // Per run of shown columns in one patch, or outside the result (patch -1): where it starts,
+    // and per shown column where its pixel is in a tile row.
     struct Run {
         int start;
         int patch;
     };
     std::vector<Run> runs;
-    std::vector<int> tileAt(view.cols);
-    for (int u = 0; u < view.cols; ++u) {
-        const double x = std::floor(placement.left + (u + 0.5) / placement.scale);
-        const bool inside = x >= 0.0 && x < static_cast<double>(g.resultWidth);
-        const int patch = inside ? static_cast<int>(x) / g.patchWidth : -1;
-        tileAt[u] = inside ? static_cast<int>(x) % g.patchWidth * channels : 0;
+    std::vector<int> tileAt(columns.count());
+    for (std::size_t c = 0; c < columns.count(); ++c) {
+        const int x = columns.pixel[c];
+        const int patch = x < 0 ? -1 : x / g.patchWidth;
+        tileAt[c] = x < 0 ? 0 : x % g.patchWidth * channels;
         if (runs.empty() || runs.back().patch != patch) {
-            runs.push_back({u, patch});
-        }
-    }
-    runs.push_back({view.cols, -1});
+            runs.push_back({static_cast<int>(c), patch});
+        }
+    }
+    runs.push_back({static_cast<int>(columns.count()), -1});
     // saturate(value + offset) for every value and offset: kSaturated[value + offset + 255].
     static const std::array<uchar, 256 + 2 * 255> kSaturated = [] {
         std::array<uchar, 256 + 2 * 255> table{};
@@ -226,22 +315,26 @@
         }
         return table;
     }();
-    for (int v = 0; v < view.rows; ++v) {
-        uchar* row = view.ptr<uchar>(v);
-        const double y = std::floor(placement.top + (v + 0.5) / placement.scale);
-        const bool inRows = y >= 0.0 && y < static_cast<double>(g.resultHeight);
-        const int i = inRows ? static_cast<int>(y) / g.patchHeight : 0;
-        const uchar* in = tile.ptr<uchar>(inRows ? static_cast<int>(y) % g.patchHeight : 0);
+    for (std::size_t n = 0; n < lines.count(); ++n) {
+        const int y = lines.pixel[n];
+        const int firstRow = lines.start[n];
+        const int endRow = lines.start[n + 1];
+        uchar* viewRow = view.ptr<uchar>(firstRow);
+        if (y < 0) {  // above the result or below it
+            FillPixels(outside, out, viewRow, viewRow + static_cast<std::ptrdiff_t>(view.cols) * out);
+            RepeatRow(view, firstRow, endRow);
+            continue;
+        }
+        uchar* row = widen ? narrow.data() : viewRow;
+        const int i = y / g.patchHeight;
+        const uchar* in = tile.ptr<uchar>(y % g.patchHeight);
         const long long rowStart = static_cast<long long>(i) * g.patchCount;
         for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
             const int j = runs[r].patch;
             uchar* to = row + static_cast<std::ptrdiff_t>(runs[r].start) * out;
             uchar* end = row + static_cast<std::ptrdiff_t>(runs[r + 1].start) * out;
-            if (!inRows || j < 0 || rowStart + j >= drawn) {
-                const uchar* fill = !inRows || j < 0 ? outside : undrawn;
-                for (; to < end; to += out) {
-                    std::copy_n(fill, out, to);
-                }
+            if (j < 0 || rowStart + j >= drawn) {
+                FillPixels(j < 0 ? outside : undrawn, out, to, end);
                 continue;
             }
             const std::int16_t* offset = model.Offset(i, j);
@@ -268,6 +361,10 @@
                 }
             }
         }
+        if (widen) {
+            Widen(row, columns.start, out, viewRow);
+        }
+        RepeatRow(view, firstRow, endRow);
     }
 }
 
